The primitive test for points on a face takes the expected position from the same plane resolution that the step probably uses. A displacement that is ignored or mis-scaled therefore goes unnoticed. The test should fail when a displaced point does not lie at its stated distance from the face's zero point.

The case "point 3 mm along the face" passes `{3, 0}` as the position, but nothing in the case table says where that point should end up. The expected position is read into `ox` and `oy` from `resolve_plane_ref(ctx, c.plane)`, and the step evaluated next probably resolves its plane through the same function. If that function dropped the position, the expected point and the box would both stay at the zero point, so the later comparisons of the box with `ox` and `oy` would presumably still agree. The 3 mm in the case's name is never checked.

The missing piece is an expectation that does not come from the reference under test. I give each face-point case its distance from the point `{0, 0}` of the same face, resolve that zero point in the same context, and compare the length of the shift in x and y with the stated number. I prefer a distance to fixed world coordinates because coordinates would tie the test to where the kernel puts the face's origin and how it turns its x direction. A distance holds for any such choice, provided the two directions are perpendicular unit vectors, which is what a plane frame should give. The face is chosen as a `top` face, so its plane is horizontal and x and y are enough.

For `{3, 0}`, a resolver that ignores the position passes the present lines, since `ox` and `oy` simply equal the zero point. With the new check the measured distance is 0 against an expected 3.0, and the case fails. A resolver that honours only the first coordinate would still pass there, so I also add a point at `{3, 4}`. Its distance must be 5.0, while dropping the second coordinate gives 3.

The two cases at `{0, 0}` expect 0.0, which is trivially true but keeps the table uniform. The whole-face case carries no distance, because nothing here promises that a plain face reference starts at the same zero point. Two things stay outside this check: swapping the two coordinates or reversing a direction keeps the length the same. Catching those would need the face's own x direction as a further expectation.

@@ -207,12 +207,15 @@
     doc::PlaneRef plane;
     bool click_corner;
     bool centred;
-  };
-  const Case cases[] = {
-      {"point on the face", doc::PlaneFacePoint{face, {0, 0}}, false, true},
-      {"point on the face, corner clicked", doc::PlaneFacePoint{face, {0, 0}}, true, false},
-      {"point 3 mm along the face", doc::PlaneFacePoint{face, {3, 0}}, false, true},
-      {"the whole face", face, false, false},
+    std::optional<double> from_zero; // distance from the face's point (0, 0); none for a whole face
+  };
+  const doc::PlaneRef zero_point = doc::PlaneFacePoint{face, {0, 0}};
+  const Case cases[] = {
+      {"point on the face", doc::PlaneFacePoint{face, {0, 0}}, false, true, 0.0},
+      {"point on the face, corner clicked", doc::PlaneFacePoint{face, {0, 0}}, true, false, 0.0},
+      {"point 3 mm along the face", doc::PlaneFacePoint{face, {3, 0}}, false, true, 3.0},
+      {"point 3 mm along and 4 mm across the face", doc::PlaneFacePoint{face, {3, 4}}, false, true, 5.0},
+      {"the whole face", face, false, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,6 +228,12 @@
     const auto frame = resolve_plane_ref(ctx, c.plane);
     ASSERT_TRUE(frame.has_value()) << frame.error();
     const double ox = frame->origin[0], oy = frame->origin[1];
+    // The step may resolve the same reference, so its shift is checked against the stated distance.
+    if (c.from_zero) {
+      const auto zero = resolve_plane_ref(ctx, zero_point);
+      ASSERT_TRUE(zero.has_value()) << zero.error();
+      EXPECT_NEAR(std::hypot(ox - zero->origin[0], oy - zero->origin[1]), *c.from_zero, 1e-6);
+    }
     const auto r = evaluate_step(builtin_step_routines(), StepEnv{}, ctx);
     ASSERT_TRUE(r.has_value()) << r.error();
     const auto b = box_of((*r)->bodies.at(0));
